A project's colour scheme is stored by name, without the ending of its file. If the name is written like the file, for example "Harbour.clr" or "HARBOUR.CLR" in a hand-edited project file, the scheme is not found and the built-in colours are used, although the file is there. Please make such a name load the scheme, with the ending in upper or lower case. Once the scheme is found this way, the project should hold its plain name, "Harbour". Names that work today must keep loading the same file, and a name without any matching file must stay as written.

LoadColorScheme turns a scheme name into a file name in one fixed way: it appends ".clr", converts the result to the file system's letters and passes it to FindColorFile together with the terminal's family name. The name is expected without the ending, and nothing in that step notices when the ending is already there.

With the name "Harbour" the present lines look for "Harbour.clr", which is right. With "Harbour.clr" they look for "Harbour.clr.clr". That file normally does not exist, so the exists test fails and the function returns false after having stored "Harbour.clr" in m_colorScheme. The project then keeps a name that looks correct to anyone who compares it with the folder, while the built-in colours are used.

This is an easy mistake to make, because the project file is text and its reader passes the name it finds there to LoadColorScheme. A person who fills in that entry by hand sees a file called "Harbour.clr" in the colour folder and copies its name. Accepting that spelling costs little and has only one sensible meaning.

The simplest remedy would be to cut the ending off before the search. I reject it because a file really called "Harbour.clr.clr" loads today under the name "Harbour.clr", and that has to stay so. The name as written therefore gets the first search, and the shortened name gets a second one only when the first file does not exist. A name that finds its file today never reaches the second search.

Both searches have to build the file name in the same way, so I move the FindColorFile call with its text conversion into a helper, FindSchemeFile. It returns an optional path, which is empty where FindColorFile answers 0. For the name as written, an empty result still makes LoadColorScheme return false before m_colorScheme is set, as it does now. The rule that the user's scheme comes before the shipped one belongs to FindColorFile, so it should apply to the shortened name as well.

A second helper, SchemeNameBeforeEnding, decides whether there is a shorter name to try. It compares the last four characters with ".clr" and converts the letters A to Z to lower case first, so "Harbour.CLR" and "Harbour.Clr" count too. I convert the letters by hand instead of calling tolower, because the name is an ANSI text and the result should not depend on the locale. Only the ending is compared this way. The part before it is kept exactly as written, so "HARBOUR.CLR" gives "HARBOUR", and whether that finds "Harbour.clr" depends on the file system or on FindColorFile, just as it does for "HARBOUR" today.

Some names leave nothing usable once the ending is gone. ".clr" has nothing before the ending, and the size test excludes it. "..clr" would leave "." and "...clr" would leave "..", which are directory names; I pass the shortened name through IsPlainFileName, the check meant for exactly this, and try nothing when it refuses. In these cases the result is the same as today: the name as written has no file, and the function returns false.

The name "[Current default].clr" needs separate care. "[Current default]" is the reserved text that removes the scheme. If I shortened the name to it and a file happened to exist, the project would store a name that means "no scheme" the next time it is loaded. SchemeNameBeforeEnding therefore also answers empty when the shortened name equals kCurrentDefaultScheme.

The next question is which name the project should hold after the second search succeeds. Keeping "Harbour.clr" would load the colours, but the stored name would still differ from the scheme's real one, and anything that compares it with a list of schemes, as the project settings dialog probably does, would not match it. I store "Harbour" instead. This is a change a user can notice, since the next save writes the plain name, and it is the same name that a correctly written project already has. Loading it again takes the first search and finds the same file.

When neither file exists, m_colorScheme keeps the name as written, because it is set before the exists test and only replaced after a successful second search. That matters beyond the comment about a missing file: the project file reader compares the stored text with the name it passed in when loading fails, probably to tell the user about the missing scheme. A shortened name left behind after a failed search would break that comparison, so the shortened name must not be stored any earlier.

The rest of the function needs little. LoadFile and DescribeProblems take the path that was finally chosen, so messages about bad values name the file that was read. Both now receive the dereferenced optional, which is safe because an empty one has already led to a return. The second search also has its own optional, so a failure there cannot overwrite the first path. FindColorFile now runs twice for a misspelt name that ends in ".clr"; that happens only when a scheme is loaded, so I do not mind the cost.

Tests should pin down five cases. With only "Harbour.clr" in the folder, both "Harbour.clr" and "Harbour.CLR" return true and leave "Harbour" as the project's scheme name. With "Harbour.clr.clr" also present, "Harbour.clr" loads that file and the name stays unchanged. With no matching file, "Missing.clr" returns false and is kept as written. Plain "Harbour" behaves as before. Finally, "[Current default].clr" never turns into the reserved name, even when a file of that name exists.

@@ -17,6 +17,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +52,45 @@
 
 constexpr const char* kCurrentDefaultScheme = "[Current default]";
 
+// What a scheme's file name has after the scheme's name.
+constexpr std::string_view kSchemeFileEnding = ".clr";
+
 // A scheme name from a project file names a file in the colour folder and nothing else.
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The scheme's name in a name written like its file ("Harbour.clr"), the ending in upper or lower
+// case; empty when the name has no such ending or what stands before it cannot name a scheme.
+std::string SchemeNameBeforeEnding(const std::string& name)
+{
+    if (name.size() <= kSchemeFileEnding.size())
+        return {};
+    const std::size_t start = name.size() - kSchemeFileEnding.size();
+    for (std::size_t i = 0; i < kSchemeFileEnding.size(); ++i) {
+        const char letter = name[start + i];
+        const char lower = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+        if (lower != kSchemeFileEnding[i])
+            return {};
+    }
+    std::string bare = name.substr(0, start);
+    if (!IsPlainFileName(bare) || bare == kCurrentDefaultScheme)
+        return {};
+    return bare;
+}
+
+// Where the file of a scheme name is, or would be: the name is a project text; the file is named by
+// it in the file system's own letters. The user's scheme of that name is taken, else the shipped
+// one. Empty when no path can be had.
+std::optional<std::filesystem::path> FindSchemeFile(const std::string& family, const std::string& name)
+{
+    const std::string fileName = name + std::string(kSchemeFileEnding);
+    LibraryPath filePath;
+    if (filePath.FindColorFile(family, FilePathFromQt(QString::fromStdU16String(AnsiToUtf16(fileName)))) == 0)
+        return std::nullopt;
+    return filePath.GetPath();
 }
 
 } // namespace
@@ -130,23 +167,31 @@
         m_colorScheme.SetText("");
         return false;
     }
-    // The name is a project text; the file is named by it in the file system's own letters. The
-    // user's scheme of that name is read, else the shipped one.
-    LibraryPath filePath;
-    if (filePath.FindColorFile(m_terminal->GetFamilyName(),
-                               FilePathFromQt(QString::fromStdU16String(AnsiToUtf16(name + ".clr")))) == 0)
+    const std::string family = m_terminal->GetFamilyName();
+    std::optional<std::filesystem::path> file = FindSchemeFile(family, name);
+    if (!file)
         return false;
-    const std::filesystem::path& file = filePath.GetPath();
     m_colorScheme.SetText(name);
     // A missing file keeps the name: the built-in colours stand in, and the project still names its
     // scheme when saved. Anything else of that name is read, and told as what it is when it is no
     // file to read.
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    bool exists = std::filesystem::exists(*file, error);
+    // A name without a file of its own may be written like the file, with its ending: the scheme is
+    // read then, and the project holds the scheme's plain name.
+    if (const std::string bare = SchemeNameBeforeEnding(name); !exists && !bare.empty()) {
+        const std::optional<std::filesystem::path> bareFile = FindSchemeFile(family, bare);
+        if (bareFile && std::filesystem::exists(*bareFile, error)) {
+            m_colorScheme.SetText(bare);
+            file = bareFile;
+            exists = true;
+        }
+    }
+    if (!exists)
         return false;
     auto scheme = std::make_unique<DColorScheme>();
     m_colorSchemeProblems =
-        DColorScheme::DescribeProblems(file, scheme->LoadFile(file, m_terminal->GetMaxColorIndex()));
+        DColorScheme::DescribeProblems(*file, scheme->LoadFile(*file, m_terminal->GetMaxColorIndex()));
     m_colorSchemeObject = std::move(scheme);
     return true;
 }
